The browser tests seed only six subjects, while the grid's model reads rows in pages of 64 and keeps 16 pages. Nothing therefore checks that the form lists subjects correctly past the first page, or that a dropped page is read again properly. Extend the tests with a table large enough to overflow the page cache. They should cover the full list, a search by first name, family name and group, and deletion of subjects on both sides of a page boundary. A stale or misplaced page would show the wrong person, so row order and contents matter.

The grid of FrmCode is fed by PagedRowsModel, which never holds the whole table. It asks its data source for pages of kPageRows rows, which is 64, and keeps the last kCachedPages of them, which is 16. The form's own tests seed six subjects, so every row they compare sits on page 0. Page arithmetic, page eviction and the reload of cached pages could all be wrong for later rows, and these tests would still pass.

That is a gap in what this file is for, because it drives the browser through its widgets and checks what the grid lists. A wrong page is also a quiet failure: the row count would still look right, but the names on some rows would belong to other subjects. I want the tests to compare the listed rows themselves, not only how many there are.

The size of the seeded table follows from the two constants. Sixteen pages of 64 rows hold 1024 rows, so the table has to be larger than that before the model must drop anything. I settle on 1200 subjects, which makes 19 pages, the last one partly filled. A static_assert ties the number to kPageRows and kCachedPages, so a later increase of either constant cannot silently turn these tests back into ones where every page fits in the cache.

Writing 1200 literal rows would be unreadable, so the data should be computed from the subject's number. A recursive query produces the numbers 1 to 1200 and fills IDE and Answer from them. The code is the number itself, the first name is F followed by the number modulo 10, the family name is L followed by the number modulo 400, and the group is one of A, B and C by the number modulo 3. The C++ side computes the same four texts in manyRow, so the expected values do not come from the database under test.

These moduli are chosen for the searches. F7 matches 120 subjects, which fill one page and part of a second. L130 matches only 130, 530 and 930, which lie far apart in the full list but must become three adjacent rows. Group C matches 400 subjects, from 2 to 1199, which need seven pages. I state these three counts as plain numbers in the data rows, so a mistake in the helper that builds the expected codes does not pass unnoticed.

For the full list, one top-to-bottom read compares all codes in order. After that read the model can hold only the last 16 of the 19 pages, so the first ones have to be fetched again. A second pass therefore runs from the last row to the first and compares all four columns of each row with manyRow. It checks both the pages that are fetched again and the mapping of fields to columns away from page 0.

The end of the table deserves its own check. The model promises empty text outside the rows, and with 1200 subjects the last page is not full, so row 1200 falls inside the range of page 18 although no subject is there. Asking for it must give an empty text. With six subjects the same kind of position exists on page 0, but only the larger table shows that it also holds on a later page.

Searching and deleting raise a different question, namely whether pages cached before the action survive it. To make that visible, the cache must hold the right pages beforehand. A full read from top to bottom would leave out the first pages, which are exactly the ones that a narrow search result occupies. So a small helper, fillPageCache, reads the first row of each of the first 16 pages, and it also reports whether those rows carry the expected codes.

Take a search for C as an example. Before it, row 0 shows code 1 and row 64 shows code 65, and both pages are cached. After it, row 0 must show 2 and row 64 must show 194, because the matching codes are 2, 5, 8 and so on. If the grid kept an old page, the list comparison would fail on those rows. The present data gives only codes 2 and 3 for the same search, which never reaches a second page.

Once the searched rows are compared, the test refreshes Adodc2 and reloads the model, then expects all 1200 codes again. This covers the opposite direction, in which a short filtered result is replaced by the long list. It uses calls that the form already exposes, and DataSource documents that refresh drops the filter, while reload forgets the cached pages.

For deletion, the interesting codes are those at page edges. Code 64 is the last row of the first page, and code 65 is the first row of the second. Code 1 moves every remaining row up by one, and 999 lies on page 15, the last page that fillPageCache reads. If 65 is deleted, row 64 must show 66 afterwards, and each later page must begin one subject further on. A page left over from before the deletion would still begin with the old code.

The deletion test goes through Text5 and Command2 with a queued Yes, so it exercises the real handler. It expects exactly the confirmation and the success notice, then compares the grid with all codes except the deleted one. It also asks the file directly for the number of subjects left and for the Answer row of the deleted code. That way, a grid that looks right cannot hide a table that is wrong.

I considered testing PagedRowsModel on its own with a DataSource, which would be shorter. It would prove the paging but not that the form reloads the model after a search or a deletion, and that reload is where a stale page would come from. I also leave the existing six-subject cases as they are, since their quote marks and Persian names serve another purpose and are easy to read at that size.

The new tests keep the set-up order of the others: a TestFolder of their own, seeding before Database::open, then the scripted dialogs, the recording control and openBrowser. They share no state with the other slots. The cost is a few thousand short cell reads per test, most of them answered from cached pages, so the run time should probably stay small.

@@ -83,6 +83,55 @@
                                                           answer.join(QLatin1Char(',')));
 }
 
+// The six subjects above fit on one page of the grid. These numbered ones overflow its page cache:
+// 1200 rows make 19 pages of 64, of which the model keeps 16.
+constexpr int kManySubjects = 1200;
+static_assert(kManySubjects > PagedRowsModel::kPageRows * PagedRowsModel::kCachedPages,
+              "the grid must have to drop pages it has read");
+
+// Seeds subjects 1 to kManySubjects into both tables, with the fields manyRow computes.
+bool seedMany(const TestFolder& folder) {
+    const QString numbers =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                       "WHERE i < %1) ")
+            .arg(kManySubjects);
+    return TestFolder::execSql(
+               folder.databasePath(),
+               numbers + QStringLiteral("INSERT INTO IDE (Code, FName, LName, \"Group\") "
+                                        "SELECT CAST(i AS TEXT), 'F' || (i % 10), "
+                                        "'L' || (i % 400), substr('ABC', i % 3 + 1, 1) FROM n")) &&
+           TestFolder::execSql(
+               folder.databasePath(),
+               numbers + QStringLiteral("INSERT INTO Answer SELECT CAST(i AS TEXT),"
+                                        "'1','1','1','1','1','-1','-1','-1','-1','-1' FROM n"));
+}
+
+// The four grid texts of numbered subject i, e.g. 130, F0, L130, B.
+QStringList manyRow(int i) {
+    return {QString::number(i), QStringLiteral("F%1").arg(i % 10),
+            QStringLiteral("L%1").arg(i % 400), QStringLiteral("ABC").mid(i % 3, 1)};
+}
+
+// Codes of the numbered subjects in table order: all, or those with this text in the column.
+QStringList manyCodes(int column = 0, const QString& text = QString()) {
+    QStringList out;
+    for (int i = 1; i <= kManySubjects; ++i)
+        if (text.isEmpty() || manyRow(i).at(column) == text)
+            out << QString::number(i);
+    return out;
+}
+
+// Reads one row from each of the first pages, as many as the model keeps, so that a page wrongly
+// kept after the next search or deletion shows up. False when a row is not the expected one.
+bool fillPageCache(FrmCode* w) {
+    bool asSeeded = true;
+    for (int p = 0; p < PagedRowsModel::kCachedPages; ++p) {
+        const int row = p * PagedRowsModel::kPageRows;
+        asSeeded = asSeeded && w->gridModel()->text(row, 0) == QString::number(row + 1);
+    }
+    return asSeeded;
+}
+
 // Reads through the grid's model rather than the view, so the result follows the model's rows in
 // their current order.
 QStringList gridColumn(FrmCode* w, int column) {
@@ -137,12 +186,17 @@
     Q_OBJECT
 private slots:
     void opensWithEveryRow();
+    void listsEveryPage();
     void search_data();
     void search();
+    void searchReplacesCachedPages_data();
+    void searchReplacesCachedPages();
     void nameListOffersStoredNamesQuietly();
     void nameListPagesThroughEveryName();
     void deleteByCode_data();
     void deleteByCode();
+    void deleteMovesLaterPagesUp_data();
+    void deleteMovesLaterPagesUp();
     void deleteStopsWhenLookupFails_data();
     void deleteStopsWhenLookupFails();
     void groupPrint();
@@ -197,6 +251,30 @@
     // The clinic address waits in Text4 for the printed list.
     QCOMPARE(w->findChild<QLineEdit*>("Text4")->text(),
              folder.query(QStringLiteral("SELECT Adress FROM Theme")));
+    QVERIFY(dialogs.shown.isEmpty());
+    delete w;
+}
+
+void TestFrmCode::listsEveryPage() {
+    TestFolder folder;
+    QVERIFY(seedMany(folder));
+    QVERIFY(Database::open());
+    ScriptedDialogs dialogs;
+    RecordingAppControl app;
+    app.fakeMainWindow = true;
+    QPointer<FrmCode> w = openBrowser();
+    PagedRowsModel* grid = w->gridModel();
+
+    QCOMPARE(grid->rowCount(), kManySubjects);
+    QCOMPARE(gridColumn(w, 0), manyCodes());
+    // Back up to the top: the first pages were dropped on the way down and are read again.
+    for (int r = kManySubjects - 1; r >= 0; --r) {
+        const QStringList cells = {grid->text(r, 0), grid->text(r, 1), grid->text(r, 2),
+                                   grid->text(r, 3)};
+        QCOMPARE(cells, manyRow(r + 1));
+    }
+    // The last page is only partly filled; nothing follows the last subject.
+    QVERIFY(grid->text(kManySubjects, 0).isEmpty());
     QVERIFY(dialogs.shown.isEmpty());
     delete w;
 }
@@ -285,6 +363,42 @@
     delete w;
 }
 
+// column is the grid column the box searches, and rows the number of subjects found.
+void TestFrmCode::searchReplacesCachedPages_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("first name on two pages") << "DataCombo6" << "F7" << 1 << 120;
+    QTest::newRow("family name from far apart") << "DataCombo1" << "L130" << 2 << 3;
+    QTest::newRow("group on seven pages") << "Combo3" << "C" << 3 << 400;
+}
+
+void TestFrmCode::searchReplacesCachedPages() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(int, rows);
+    TestFolder folder;
+    QVERIFY(seedMany(folder));
+    QVERIFY(Database::open());
+    ScriptedDialogs dialogs;
+    RecordingAppControl app;
+    app.fakeMainWindow = true;
+    QPointer<FrmCode> w = openBrowser();
+
+    QVERIFY(fillPageCache(w));
+    typeInto(w->findChild<QComboBox*>(box), text);
+    QCOMPARE(w->gridModel()->rowCount(), rows);
+    QCOMPARE(gridColumn(w, 0), manyCodes(column, text));
+    // And back from the short list to the long one.
+    w->Adodc2()->refresh();
+    w->gridModel()->reload();
+    QCOMPARE(gridColumn(w, 0), manyCodes());
+    QVERIFY(dialogs.shown.isEmpty());
+    delete w;
+}
+
 void TestFrmCode::nameListOffersStoredNamesQuietly() {
     TestFolder folder;
     QVERIFY(seed(folder));
@@ -467,6 +581,40 @@
     delete w;
 }
 
+// Subject n stands on row n - 1, so 64 ends the first page and 65 begins the second.
+void TestFrmCode::deleteMovesLaterPagesUp_data() {
+    QTest::addColumn<QString>("code");
+    for (const char* code : {"1", "64", "65", "999"})
+        QTest::newRow(code) << code;
+}
+
+void TestFrmCode::deleteMovesLaterPagesUp() {
+    QFETCH(QString, code);
+    TestFolder folder;
+    QVERIFY(seedMany(folder));
+    QVERIFY(Database::open());
+    ScriptedDialogs dialogs;
+    dialogs.answers << QMessageBox::Yes;
+    RecordingAppControl app;
+    app.fakeMainWindow = true;
+    QPointer<FrmCode> w = openBrowser();
+
+    QVERIFY(fillPageCache(w));
+    w->findChild<QLineEdit*>("Text5")->setText(code);
+    QTest::mouseClick(w->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    QCOMPARE(dialogs.texts(), (QStringList{kAskDelete, kDeleted}));
+
+    // Every later subject moves up one row, across the page boundaries too.
+    QStringList left = manyCodes();
+    QVERIFY(left.removeOne(code));
+    QCOMPARE(gridColumn(w, 0), left);
+    QCOMPARE(folder.query(QStringLiteral("SELECT count(*) FROM IDE")),
+             QString::number(kManySubjects - 1));
+    QCOMPARE(folder.query(QStringLiteral("SELECT count(*) FROM Answer WHERE Code = '%1'").arg(code)),
+             QStringLiteral("0"));
+    delete w;
+}
+
 // Names the table that is renamed while the form is open.
 void TestFrmCode::deleteStopsWhenLookupFails_data() {
     QTest::addColumn<QString>("table");
